The tap-target tests check that nothing is offered for a button that is switched off, covered or hidden, but they never confirm that the button was offered before the change. If the canvas were built wrongly, they would still pass. They also leave out several situations the browser test depends on: a switched-off canvas, a shade on a higher or lower canvas, a shade over just the button's centre or beside it, and a shade that catches no touch. Please cover these, show that each answer comes from the change under test, and report each situation as its own test.

The refusal test walks a table of three cases: the button switched off, covered by a shade, and hidden. For each one it applies the change, fits the canvases and expects `PageTapTarget("PlayButton")` to have no value. At the end of each pass it calls `Engine::Instance().Reset()` and `Build()`, so that the next case starts from a new canvas.

The weakness is that an empty answer is also what a broken setup gives. Inside the loop, nothing asks for the button before `c.make(*this)` runs. Suppose the canvas rebuilt after the reset is not fitted, or its graphics are out of reach of hit-testing. The second and third cases would then expect no value, get no value and pass, without the shade or `SetActive(false)` having had any effect.

So each case needs a precondition: the target is offered first, then the change is applied, and the second answer is compared with what the case expects. I use `ASSERT_TRUE` for the first query. If it fails, the second answer means nothing, and the point comparison would dereference an empty optional.

I could add that assertion to the existing loop, but the mid-test reset would remain, and the precondition would then partly test how well the engine recovers from a reset in the middle of a test. A value-parameterized gtest suite avoids this, because every case gets its own fixture and therefore its own `SetUp`. It also gives every case its own name in the test list, which the `SCOPED_TRACE` label only does inside a failure message.

With the loop gone, `Build()` has a single caller left, `SetUp`. Keeping it as a separate function would suggest that something still rebuilds the canvas, so I fold its body into `SetUp`. The objects, sizes and positions stay as they are.

The other gap is the range of cases. The header promises a button that is "the topmost hit at its centre", and the present shade is 1080 by 1920, so it covers everything. That cannot tell a check at the centre from a check of the whole rectangle. Two smaller shades separate these readings, one over the centre alone and one over the button's left end.

The numbers make this concrete. The Play button is 400 by 130 at (0, -600) from the canvas centre, so it spans -200 to 200 horizontally. A 40 by 40 shade at (0, -600) covers its centre, and the answer must be empty. A shade 100 wide at x = -150 spans -200 to -100, so the centre at 0 stays free and the button must still be offered at the same point. The present table has neither input; its one shade would give an empty answer in both situations.

Canvas order matters in the same way. `Canvas` documents that a higher sorting order lies on top, and the fixture's canvas has the default order 0. A full shade on a canvas of order 1 must therefore hide the button from the query, and the same shade on a canvas of order -1 must not. Testing both directions guards against an implementation that ignores the order, or one that treats any second canvas as an obstacle.

Two more cases come from the engine's own rules. Disabling a `Canvas` takes everything under it out of hit-testing, even though the button object itself stays active and interactable, so nothing may be offered. A graphic whose `raycastTarget` is off does not catch touches, so a full-size shade with that flag cleared must leave the button offered. This last case needs the `Graphic` header, which I include directly instead of relying on another header to bring it in.

Since some cases now expect an offer and others a refusal, each row carries the expected outcome as a `bool`, and one test body serves both. When the second query does return a point, the test also requires it to lie within 0.5 of the first one on both axes. A query that answers a nearby shade by moving its point along the button would otherwise go unnoticed. The rows that expect an offer all concern the Play button, whose documented point is its centre, so this is a fair demand.

The on-screen control test ends with a covered-pad check of the same shape: add a shade, fit the canvases, expect no value for `Jump0`. It belongs in the table, so each row also names its target, and the covered pad becomes one row with the same full-size shade. The check is kept and gains the precondition. The `NoSuchThing` expectation stays in its test and now runs on an uncovered canvas, which is slightly stricter because no shade can be the reason for the empty answer.

There are some C++ details to settle. The table lives at namespace scope, where the `UiTest` builders are protected, so the lambdas cannot call them directly as the ones in the test body do. I give the fixture a small public `Shade` helper and re-export `MakeCanvas` with a using-declaration. The labels become part of the test names, so they may contain only letters, digits and underscores, which rules out phrases such as "switched off". I also add a `PrintTo`, because gtest would otherwise print a row as raw bytes, including pointer values.

I leave out a pad that is only partly covered. The header promises just "a point a touch reaches", and how that point is searched for would still have to be checked before a test could say how small the free part may be. I also don't press the offered point with a simulated pointer, since these tests are about the query's answer. What they should pin down is that the same canvas gives an offer before the change, and the right answer after it.

@@ -4,10 +4,14 @@
 #include "engine/render/screen.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 
 #include "engine/ui_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,10 +60,7 @@
 public:
     void SetUp() override {
         UiTest::SetUp();
-        Build();
-    }
-    // The Play button and the jump pad on one canvas.
-    void Build() {
+        // The Play button and the jump pad on one canvas.
         canvas = MakeCanvas("Canvas");
         play = MakeImage("PlayButton", canvas, {400.0f, 130.0f}, {0.0f, -600.0f});
         playButton = &play->AddComponent<engine::Button>();
@@ -69,11 +70,30 @@
         engine::Canvas::ForceUpdateCanvases();
     }
 
+    // For the changes in the case table below, which is outside the class.
+    using UiTest::MakeCanvas;
+    // An image in front of what `on` already holds, over all of it by default.
+    static engine::SceneObject* Shade(engine::SceneObject* on, engine::Vector2 size = {1080.0f, 1920.0f},
+                                      engine::Vector2 position = {}) {
+        return MakeImage("Shade", on, size, position);
+    }
+
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* play = nullptr;
     engine::Button* playButton = nullptr;
     engine::SceneObject* jump = nullptr;
 };
+
+// A change to the fixture's canvas, and whether `target` is offered after it.
+struct TapCase {
+    const char* label; // ends the test's name: letters and digits only
+    const char* target;
+    bool offered;
+    void (*change)(PageTapTargetTest&);
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.label; }
+
+class PageTapChangeTest : public PageTapTargetTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_F(PageTapTargetTest, AButtonThatTakesTapsIsTappedAtItsCentre) {
     const std::optional<engine::Vector2> p = app::PageTapTarget("PlayButton");
@@ -82,37 +102,50 @@
     EXPECT_NEAR(p->y, 960.0f - 600.0f, 0.5f);
 }
 
-TEST_F(PageTapTargetTest, NothingIsOfferedForAButtonThatWouldNotAnswer) {
-    struct Case {
-        const char* name;
-        void (*make)(PageTapTargetTest&);
-    };
-    const Case cases[] = {
-        {"switched off", [](PageTapTargetTest& t) { t.playButton->SetInteractable(false); }},
-        {"covered by a shade",
-         [](PageTapTargetTest& t) { MakeImage("Shade", t.canvas, {1080.0f, 1920.0f}); }},
-        {"hidden", [](PageTapTargetTest& t) { t.play->SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(*this);
-        engine::Canvas::ForceUpdateCanvases();
-        EXPECT_FALSE(app::PageTapTarget("PlayButton").has_value());
-        // Built afresh for the next case.
-        engine::Engine::Instance().Reset();
-        Build();
+const TapCase TAP_CASES[] = {
+    {"SwitchedOff", "PlayButton", false,
+     [](PageTapTargetTest& t) { t.playButton->SetInteractable(false); }},
+    {"Hidden", "PlayButton", false, [](PageTapTargetTest& t) { t.play->SetActive(false); }},
+    {"CanvasSwitchedOff", "PlayButton", false,
+     [](PageTapTargetTest& t) { t.canvas->GetComponent<engine::Canvas>()->SetEnabled(false); }},
+    {"Covered", "PlayButton", false, [](PageTapTargetTest& t) { t.Shade(t.canvas); }},
+    {"CoveredAtItsCentre", "PlayButton", false,
+     [](PageTapTargetTest& t) { t.Shade(t.canvas, {40.0f, 40.0f}, {0.0f, -600.0f}); }},
+    {"CoveredByAHigherCanvas", "PlayButton", false,
+     [](PageTapTargetTest& t) { t.Shade(t.MakeCanvas("Above", 1)); }},
+    {"PadCovered", "Jump0", false, [](PageTapTargetTest& t) { t.Shade(t.canvas); }},
+    // These shades are not in the way of a tap at the button's centre.
+    {"CoveredBesideItsCentre", "PlayButton", true,
+     [](PageTapTargetTest& t) { t.Shade(t.canvas, {100.0f, 130.0f}, {-150.0f, -600.0f}); }},
+    {"ShadeOnALowerCanvas", "PlayButton", true,
+     [](PageTapTargetTest& t) { t.Shade(t.MakeCanvas("Below", -1)); }},
+    {"ShadeThatCatchesNoTouch", "PlayButton", true,
+     [](PageTapTargetTest& t) { t.Shade(t.canvas)->GetComponent<engine::Graphic>()->SetRaycastTarget(false); }},
+};
+
+TEST_P(PageTapChangeTest, ATapIsOfferedOnlyWhileItWouldBeAnswered) {
+    const TapCase& c = GetParam();
+    // Offered at first, so the answer after the change is the change's doing.
+    const std::optional<engine::Vector2> before = app::PageTapTarget(c.target);
+    ASSERT_TRUE(before.has_value());
+    c.change(*this);
+    engine::Canvas::ForceUpdateCanvases();
+    const std::optional<engine::Vector2> after = app::PageTapTarget(c.target);
+    EXPECT_EQ(after.has_value(), c.offered);
+    if (after) {
+        EXPECT_NEAR(after->x, before->x, 0.5f);
+        EXPECT_NEAR(after->y, before->y, 0.5f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvas, PageTapChangeTest, ::testing::ValuesIn(TAP_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PageTapTargetTest, AnOnScreenControlIsTappedWhereATouchReachesIt) {
     const std::optional<engine::Vector2> p = app::PageTapTarget("Jump0");
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, 540.0f + 300.0f, 120.0f);
     EXPECT_NEAR(p->y, 960.0f - 700.0f, 120.0f);
-    // Covered, it takes no touch.
-    MakeImage("Shade", canvas, {1080.0f, 1920.0f});
-    engine::Canvas::ForceUpdateCanvases();
-    EXPECT_FALSE(app::PageTapTarget("Jump0").has_value());
     EXPECT_FALSE(app::PageTapTarget("NoSuchThing").has_value());
 }
 
